The typed-facts test for raised events cannot tell whether a dispatch result is kept with the right event. Its listener gives the same answer to every event it receives, and the result of just one recorded event is checked, so a result stored with the wrong record would pass. Make the answers to the request, the role block notice and the item event differ, and check the result of each. Also cover an event that is raised while another is still being answered: both must appear in the order raised, each with its own result. Existing checks stay.

The weakness is in what the test can distinguish. `Answering::OnEvent` returns one member, `answer`, whatever the event type is, and the test sets it to 7. The one comparison of a result is `raised[2].result` against 7. Since the listener gives 7 to every event that reaches it, that comparison cannot tell the item event's own answer from the answer to the request or to the notice.

Suppose the recording stored the notice's result in the item event's record. Under the present lines the notice is answered with 7 and the item event is also answered with 7, so `raised[2].result` is 7 either way and the test passes. With 22 as the answer to the notice and 7 as the answer to the item event, the same mistake puts 22 into `raised[2].result`, and the check fails. The results of the request and the notice need checks too, because a result that was never stored there would otherwise go unnoticed.

The listener therefore gets a map from event type to answer, and it returns 0 for a type that is not in the map. I considered keeping the single `answer` and changing it between dispatches. That would separate consecutive events, but it does not help when one event is dispatched inside another, because both answers are then needed during the same outer call. A map states the expectation once, and it needs no extra bookkeeping in the test body.

The values need some care. The registry ends a dispatch at the first answer of 1 or 2, and otherwise gives the last non-zero answer. I use 21, 22 and 7, so none of them triggers the early end and none can be confused with the default result of 0. The item event keeps 7, so the existing check on it stays as it is. The event sent to module 77 gets no result check here: what the host answers for that target is a separate question from whether a registry result lands in the right record.

The nested case deserves its own test, because it is where keeping results is most likely to go wrong. The observer is told of an event before the listeners run and receives the result afterwards, with a token that joins the two calls. When a listener raises a second event while it handles the first, the order of answers is the reverse of the order of raising. Bookkeeping that simply wrote to the newest record would work for consecutive events and still fail here.

In that test the notice is raised first, and during its handling an item event is dispatched. The correct records are the notice with 22, then the item event with 7. If results went to the newest record, the inner dispatch would write 7 into the second record, and the outer dispatch would then overwrite it with 22 and leave the first at 0. Checking type, sender and result for both records catches this. I also compare the return values of both dispatch calls, so that a wrong answer from the dispatch itself is not mistaken for a fault in the recording.

To raise the inner event, the listener gets an optional callback that it runs for `EVT_ITEM_NOTICE`, after it has written 0xEE over the block. The callback dispatches an `EVT_ITEM`, which does not enter that branch, so there is no recursion. When the callback is empty nothing extra happens, and the existing test still sees its four events. The inner event names sender 4 rather than 9, the listener's own module id, so the test does not depend on how an event is delivered back to its sender.

The rest is small. The file needs `<functional>` and `<map>` for the new members, and the comment above `Answering` has to describe answers by type. The expectations follow from the documented contract of the registry and of the recorded events, so the host code should probably need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "Events.h"
 #include "ItemEvents.h"
@@ -92,22 +94,29 @@
     EXPECT_TRUE(host.host().TakeLogs().empty());
 }
 
-// A listener that answers as told and writes over the role block it is shown.
+// A listener that answers each event type as told and writes over the role
+// block it is shown; it can raise further events while it answers a notice.
 class Answering : public IEventListener {
 public:
     int RegisterEvents(IModuleRegistry*) override { return 0; }
     int UnregisterEvents(IModuleRegistry*) override { return 0; }
     int OnEvent(const Event* e) override {
-        if (e->type == EVT_ITEM_NOTICE) *reinterpret_cast<unsigned char*>(e->param1) = 0xEE;
-        return answer;
+        if (e->type == EVT_ITEM_NOTICE) {
+            *reinterpret_cast<unsigned char*>(e->param1) = 0xEE;
+            if (onNotice) onNotice();
+        }
+        const auto found = answers.find(e->type);
+        return found == answers.end() ? 0 : found->second;
     }
-    int answer = 0;
+    std::map<int, int> answers;      // by event type; 0 for a type not in it
+    std::function<void()> onNotice;  // runs while a notice is being answered
 };
 
 TEST(TypedFacts, RaisedEventsKeepTheirRecordsAsBytes) {
     StandIn host(hostsim::StandInOptions{"", "", false});
     Answering listener;
-    listener.answer = 7;
+    // Each type has its own answer, so a result kept with the wrong event shows.
+    listener.answers = {{EVT_REQUEST, 21}, {EVT_ITEM_NOTICE, 22}, {EVT_ITEM, 7}};
     host.registry().AddListener(0, 0, 9, &listener);
 
     // A workshop request: its 138-byte payload, as it was when raised.
@@ -136,6 +145,8 @@
     EXPECT_EQ(raised[1].records.at(1)[0], '\x22');
     EXPECT_EQ(body[1], 0xEE);
     EXPECT_TRUE(raised[2].records.empty());
+    EXPECT_EQ(raised[0].result, 21);
+    EXPECT_EQ(raised[1].result, 22);
     EXPECT_EQ(raised[2].result, 7);
     EXPECT_EQ(raised[3].target, 77);
     EXPECT_EQ(raised[3].params[0], 5);
@@ -144,4 +155,27 @@
     EXPECT_TRUE(host.facts().TakeRaised().empty());
 }
 
+TEST(TypedFacts, AnEventRaisedInsideAnotherKeepsItsOwnResult) {
+    StandIn host(hostsim::StandInOptions{"", "", false});
+    Answering listener;
+    listener.answers = {{EVT_ITEM_NOTICE, 22}, {EVT_ITEM, 7}};
+    listener.onNotice = [&host] {
+        EXPECT_EQ(host.registry().DispatchEvent4(4, EVT_ITEM, ITEM_BAG_CHANGED, 0, 0, 0, 0), 7);
+    };
+    host.registry().AddListener(0, 0, 9, &listener);
+
+    const intptr_t block = reinterpret_cast<intptr_t>(host.server().Receive("\x11\x22"));
+    EXPECT_EQ(host.registry().DispatchEvent(3, EVT_ITEM_NOTICE, ROLE_BLOCK_NOTICE, block, 0, 0, 0, 0), 22);
+
+    // In the order raised: the notice comes first, though it is answered last.
+    const std::vector<hostsim::RaisedEvent> raised = host.RaisedSince(StandIn::Mark());
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].type, EVT_ITEM_NOTICE);
+    EXPECT_EQ(raised[0].sender, 3);
+    EXPECT_EQ(raised[0].result, 22);
+    EXPECT_EQ(raised[1].type, EVT_ITEM);
+    EXPECT_EQ(raised[1].sender, 4);
+    EXPECT_EQ(raised[1].result, 7);
+}
+
 }  // namespace
